The report window takes its first folder from the command line or the drill's settings, but it does nothing with a folder dragged onto it from the file manager. Teachers who already have the folder open on screen should be able to drop it on the window and see its report. Dropping a single record file (.REC, in any letter case) should open the folder that holds it. Several entries at once, other files, and drops made while a folder is still being read should be refused. A drop must not ask the file manager to move the records.

The window is set up in a few lines of main. It is constructed with cacheFolder(), it is shown, and if the command line names a folder, that folder goes to window.openFolder. Nothing in those lines turns on drops or handles a drag, and ReportWindow itself declares only closeEvent and eventFilter as event overrides. A folder dragged from a file manager is therefore most likely refused by the window today, although the program has everything it needs to open it.

The work belongs in this file because the header of ReportWindow does not change with it, so a dropEvent override there is not available. Qt offers another way that suits main: an object that installs itself as an event filter on the window and calls the public openFolder. main already decides which folder the window opens first, so a further source of folders fits beside it. The class needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

I keep the question of which folder a drag means in a function of its own, draggedFolder, which takes the QMimeData. It accepts exactly one URL, and only a local one. A directory is returned as it is, through QDir::absolutePath, so that a trailing slash in the URL does not produce a second spelling of the same folder. That matters because the reading cache is named after the folder's full path. The result goes through the existing pathOf, which keeps Japanese names intact on Windows.

A record file is the other thing a teacher is likely to drag, since a folder opened in the file manager shows files and not itself. For a file whose name ends in .rec in any letter case, the function returns the folder it lies in. That is the same ending by which the report recognises record files. Other files are refused rather than guessed at, because a stray text file on the desktop would otherwise start a reading of the whole desktop. Several entries are refused as well, since the window shows one folder at a time.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the originals after the drop. With a class's learning records that would be a serious loss. So the filter never calls acceptProposedAction. It sets Qt::CopyAction first and then accepts, for the enter, the move and the drop alike. The report only reads the folder, so a copy is the honest answer in any case.

The three event types QEvent::DragEnter, QEvent::DragMove and QEvent::Drop can share one path, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The folder is worked out on DragEnter and kept in folder_, and the later events use what was kept. Working it out on every move would query the file system each time the pointer shifts, which could make the drag stutter over a slow network share. Every other event goes on to QObject::eventFilter, so the window's remaining events are not consumed.

While window_.reading() is true, the drag is ignored. openFolder may well cope with being called during a reading, but a drop that silently abandons a long reading is a poor surprise, and the window has a cancel button for that purpose. The condition is checked again at the drop itself, so a reading that starts while the pointer hovers is respected too.

Two examples show the difference. Dropping the folder file:///home/school/records/ reaches no code in main at present. With the filter, draggedFolder yields /home/school/records, the drag is accepted as a copy, and openFolder reads that folder. Dropping file:///home/school/records/a_1211_1015.REC yields the same /home/school/records. Dropping notes.txt from that folder, or two .REC files together, yields std::nullopt; the event is ignored and the window keeps showing what it showed before.

The lifetime is simple. The filter object is a local variable in main, declared right after the window, so it is destroyed before the window is, and the destructor of QObject takes the filter off. It is in place before window.show(). The command-line path that writes files never creates a window, and wrong options still end the program earlier, so neither is affected. A child control that accepts text drops of its own, probably the date fields, may still take a drag over itself first; that is ordinary Qt behaviour and I leave it alone.

A test should send the window a QDragEnterEvent and then a QDropEvent, and check that a folder is accepted with Qt::CopyAction even when the proposed action is Qt::MoveAction. It should also pin down that a record file with a lower-case ending leads to its parent folder, and that a text file, two URLs, a web address and a drag during a reading are all left unaccepted. As the class lives beside main, such a test probably has to drive the program as a whole, or else the check is made by hand.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ミルテカ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's report: a window by default, or files written from the command line with no
-// window at all (see report/command_line.h).
+// window at all (see report/command_line.h). A folder dropped on the window is opened in it.
 
 #include "platform/console.h"
 #include "platform/installed_places.h"
@@ -13,8 +13,15 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -60,6 +67,57 @@
     app.setFont(font);
 }
 
+// The folder that a drag means: the one folder dragged, or the folder that the one record file
+// dragged lies in. Nothing for several entries, for other files and for what is not a local file.
+std::optional<std::filesystem::path> draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo entry(urls.front().toLocalFile());
+    if (entry.isDir())
+        return pathOf(QDir(entry.filePath()).absolutePath());
+    if (entry.isFile() && entry.fileName().endsWith(QStringLiteral(".rec"), Qt::CaseInsensitive))
+        return pathOf(entry.absolutePath());
+    return std::nullopt;
+}
+
+// Opens in the window the folder that is dropped on it, except while the window reads one.
+class FolderDrops : public QObject {
+public:
+    explicit FolderDrops(ReportWindow& window) : window_(window)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        // Looked up once: a look at a network folder for every move of the mouse would be slow.
+        if (type == QEvent::DragEnter)
+            folder_ = draggedFolder(*drag->mimeData());
+        if (!folder_ || window_.reading()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, which could make the file manager delete the records.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            window_.openFolder(folder_);
+        return true;
+    }
+
+private:
+    ReportWindow& window_;
+    std::optional<std::filesystem::path> folder_; // of the drag over the window
+};
+
 constexpr int kWrongOptions = 2;
 
 } // namespace
@@ -94,6 +152,7 @@
         return kWrongOptions;
     setUpJapanese(app);
     ReportWindow window(cacheFolder());
+    const FolderDrops folderDrops(window);
     window.show();
     if (commandLine->folder) {
         window.openFolder(pathFromUtf8(*commandLine->folder));
